Copying the rest of one open file into another costs more processor time than it should. Today the bytes pass through a buffer in our own process, and a source that would block is read again in a tight loop until it has data.

On Linux, let the kernel copy the data itself where it can, with the present way as the fallback. Sleep while a source has nothing to read. Copied content, raised errors and the paths they name must stay as they are. Injected write failures must still strike at the configured byte count, including after short or interrupted writes.

WriteRest allocates a 64 KiB buffer and fills it with `::read` until a read returns 0. Each filled buffer then has to be written out again, so every byte crosses from the kernel into this process and back. Nothing here looks at the bytes, so for an ordinary file both crossings are wasted. FileReplacement calls WriteRest directly, and CopyContent, which FileReplacement and TemporaryCopies use, probably goes through it as well.

The second cost is in the error branch. `errno == EAGAIN` is handled exactly like `EINTR`, with a bare `continue`. For a non-blocking pipe whose writer is slow, the loop therefore issues `::read` as fast as it can until data arrives, and keeps a core busy while doing nothing useful. Reading again is the right outcome; what is missing is a pause before it.

Linux offers `copy_file_range` for the first problem. With null offset pointers it uses and advances the offsets of both descriptors, which suits a function whose job is to continue from the current position. Some file systems can even share the blocks instead of copying them. I prefer it to a larger buffer, which would save some system calls but still move every byte twice.

The call is not always possible. It fails for pipes, for some pairs of file systems, for a destination opened for appending and on old kernels, and each case has its own error code. I do not want to keep a list of those codes. CopyInKernel simply stops at any error except `EINTR` and reports nothing, and WriteRest then runs its ordinary loop from wherever the offsets stand.

That choice also settles error reporting. When `copy_file_range` fails with an I/O error, the result does not say whether the source or the destination is at fault, while our errors name an operation and a path. If the disk is full, the ordinary loop reads the next piece, its write meets the same condition, and the exception says "write" with the destination path. A failing source is met again by `::read` and is reported with `fromPath`, as now.

A return value of 0 needs care too. It normally means the end of the source, but files that the kernel generates on the fly can report a size of zero and still have content to read. So I do not treat 0 as proof of completion. The ordinary loop always runs afterwards and only its own `got == 0` ends the copy. The price is one buffer and one extra read per file, which is small.

Take a 100,000-byte file. The present lines read 65,536 bytes, then 34,464, then 0, with a write after each of the first two reads. With the kernel copy, one call asking for 1 GiB would typically move all 100,000 bytes, a second returns 0, and a single `::read` confirms the end. The destination holds the same bytes either way.

The test faults are what make this more than a local change. FaultOfWrite adds the full requested size to `bytesWritten` before the write happens. A kernel copy asks for far more than the file holds, so counting the request would use up the fault's room at once. Faults that should strike later would then strike too early, or strike copies that ought to succeed.

The same accounting is already wrong for short writes. Suppose `bytesBeforeFailure` is 10 and an 8-byte write gets only 3 bytes through. `bytesWritten` is already 8, so the next turn for the remaining 5 bytes sees a room of 2, lets 2 through, and then throws. The failure comes after 5 bytes instead of 10. An interrupted write has the same flaw, because the `continue` asks FaultOfWrite again and counts the chunk twice.

I could count only after the write, but then two threads could both see the same room and together exceed the limit. Taking the room first and returning the unused part keeps the reservation under the mutex. TakeAllowance does the first half and ReturnUnused the second. In the example, 5 bytes go back, the counter stands at 3, the room is 7, and all 8 bytes pass without an error. The cost is that a kernel copy under a fault holds the whole room during its call, so a second writer could find none left; that matters only to a test that runs writers in parallel under one fault.

Two details follow from returning bytes. A new fault may be set between taking and returning, which resets the counter to 0, so the subtraction is capped at the current value and cannot wrap around. Also, ReturnUnused locks the mutex after the system call, so `errno` is saved first and the saved value is what both the `EINTR` test and ThrowFileError use.

A fault that is due must not be raised by CopyInKernel itself. If the source has exactly 10 bytes and the limit is 10, the present code succeeds, because there is no further byte to write. CopyInKernel therefore returns when its allowance is 0 and leaves the decision to the loop: the read returns 0 and the copy ends normally. With a 20-byte source, the kernel copies 10 bytes, the loop reads the other 10, and WriteAll throws `writeError` with 10 bytes in the destination, just as it does today.

For the blocked source I use `poll` with no time limit, since the present loop has none either. It wakes on data and also when the other end closes, after which `::read` returns 0. If `poll` itself is interrupted or fails, its result is ignored and the next read decides. A descriptor that `poll` always calls ready behaves as it does now. Outside Linux the body of CopyInKernel is empty, so only the waiting and the accounting change there.

Tests should pin down that a copy continues from the current offsets of both files, and that a source larger than 64 KiB arrives intact. Faults set below, at and above the source size are worth separate cases, because those are the boundaries the new accounting has to respect. A non-blocking pipe whose writer sends data in two pieces with a pause covers both the fallback and the wait, and the result should equal the two pieces joined.

@@ -1,15 +1,18 @@
 /*
  * Provides POSIX write helpers with test hooks that share one mutex. The hooks are an injected
  * WriteFault that fails a write, flush or close at a chosen point, and a gate callback run by
- * PassWriteGate. WriteAll loops until every byte is written. CopyContent rewinds, truncates,
+ * PassWriteGate. WriteAll loops until every byte is written. WriteRest copies inside the kernel
+ * where the system can, and through a buffer otherwise. CopyContent rewinds, truncates,
  * copies and flushes. WriteFileToDisk creates, writes, flushes and closes a file, removing it on
  * any failure.
  */
 #include "platform/storage/FileWriting.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <mutex>
@@ -26,20 +29,33 @@
 size_t bytesWritten = 0;  // through writes since the fault was set
 std::function<void(const std::filesystem::path&)> writeGate;
 
-// The injected failure of a write of `size` bytes: how many of them get
-// through before it, or nullopt when none is due.
-std::optional<std::pair<size_t, int>> FaultOfWrite(size_t size) {
+// What the injected fault leaves of a write: the bytes that may go through
+// now, and the error that is due when there are none.
+struct WriteAllowance {
+  size_t bytes = 0;
+  int error = 0;
+};
+
+// Takes up to `size` bytes of the fault's room ahead of the write, so that writers on several
+// threads never use the same room. ReturnUnused gives back what the write did not need.
+WriteAllowance TakeAllowance(size_t size) {
   std::lock_guard lock(faultMutex);
-  if (!fault || fault->writeError == 0) return std::nullopt;
+  if (!fault || fault->writeError == 0) return {size, 0};
   // Example: bytesBeforeFailure 10, 4 already written, a write of 8. The room is 6, so 6 bytes
   // pass; the next loop turn finds room 0 and throws writeError.
   const size_t room = fault->bytesBeforeFailure > bytesWritten ? fault->bytesBeforeFailure - bytesWritten : 0;
-  if (size <= room) {
-    bytesWritten += size;
-    return std::nullopt;
-  }
-  bytesWritten += room;
-  return std::pair{room, fault->writeError};
+  const size_t bytes = std::min(size, room);
+  bytesWritten += bytes;
+  return {bytes, fault->writeError};
+}
+
+// `written` is the result of the system call: short, or negative when it was interrupted or failed.
+void ReturnUnused(size_t taken, ssize_t written) {
+  const size_t unused = written > 0 ? taken - static_cast<size_t>(written) : taken;
+  if (unused == 0) return;
+  std::lock_guard lock(faultMutex);
+  // A fault set in the meantime counts from zero again, so there may be less to give back.
+  bytesWritten -= std::min(unused, bytesWritten);
 }
 
 // The member pointer picks which step's error to read; 0 means no fault for that step.
@@ -48,27 +64,46 @@
   return fault ? (*fault).*step : 0;
 }
 
+// Copies what it can of the rest of `from` to `to` without the bytes entering this process. Both
+// file offsets move past what was copied, so plain reads and writes can go on from there. Errors
+// are not reported: a plain read or write meets a real one again and knows whose path to name.
+void CopyInKernel([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  constexpr size_t request = size_t{1} << 30;  // the end of the source cuts it short
+  for (;;) {
+    const WriteAllowance allowance = TakeAllowance(request);
+    // The injected error is due only if a byte is left to write, which WriteAll finds out.
+    if (allowance.bytes == 0) return;
+    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, allowance.bytes, 0);
+    const int error = errno;
+    ReturnUnused(allowance.bytes, copied);
+    if (copied < 0 && error == EINTR) continue;
+    // Zero is the end, or a generated file that claims to be empty; only a read can tell.
+    if (copied <= 0) return;
+  }
+#endif
+}
+
+// Sleeps until `fd` has data or its other end is closed. A failed wait is left to the next read.
+void WaitUntilReadable(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  ::poll(&waited, 1, -1);
+}
+
 }  // namespace
 
 void WriteAll(int fd, const void* data, size_t size, const std::filesystem::path& path) {
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
-    size_t chunk = size;
-    int injected = 0;
-    if (const auto failure = FaultOfWrite(size)) {
-      chunk = failure->first;
-      injected = failure->second;
-    }
-    ssize_t written = 0;
-    if (chunk > 0) {
-      written = ::write(fd, next, chunk);
-      if (written < 0) {
-        // An interrupted write is retried with the same chunk.
-        if (errno == EINTR) continue;
-        ThrowFileError(errno, "write", path);
-      }
-    } else if (injected != 0) {
-      ThrowFileError(injected, "write", path);
+    const WriteAllowance allowance = TakeAllowance(size);
+    if (allowance.bytes == 0) ThrowFileError(allowance.error, "write", path);
+    const ssize_t written = ::write(fd, next, allowance.bytes);
+    const int error = errno;  // kept from the locking in ReturnUnused
+    ReturnUnused(allowance.bytes, written);
+    if (written < 0) {
+      // An interrupted write is retried with the same chunk.
+      if (error == EINTR) continue;
+      ThrowFileError(error, "write", path);
     }
     next += written;
     size -= static_cast<size_t>(written);
@@ -110,12 +145,19 @@
 }
 
 void WriteRest(int from, const std::filesystem::path& fromPath, int to, const std::filesystem::path& toPath) {
+  // The loop then finds the end of the source, or reads and passes to WriteAll whatever the kernel
+  // did not take.
+  CopyInKernel(from, to);
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
     if (got < 0) {
       // EINTR and EAGAIN are retried rather than treated as failures.
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        WaitUntilReadable(from);
+        continue;
+      }
       ThrowFileError(errno, "read", fromPath);
     }
     if (got == 0) return;
